In the shipped-pages tests, VisitPages gives up on the whole window as soon as a page fails a fatal check, so the pages after it are never looked at and one run says nothing about them. A row of the wrong class is only noted, and the page's change still runs on it.

Please make a failing page cost at most its own visit. The remaining pages should still be visited and reported for as long as the configuration window exists. A page's change should run only when its rows are right. Nothing checked today may be lost.

VisitPages does everything in one loop: it chooses the node, checks the rows, takes a picture, makes the command search's jump, runs the page's change, saves to the device and saves to a file. The steps are separated only by ASSERT macros and one HasFatalFailure() check. An ASSERT returns from the function it stands in, and here that function is the whole loop over the pages.

So the first fatal failure ends the visit of that page and of each page after it. The unvisited pages leave no trace in the output. A reader of the run cannot tell whether they are fine or were never opened, and has to repair the first page before learning about the second.

Take a case of three pages where the first page's first row has no item. Today ASSERT_NE(item, nullptr) fails and VisitPages returns. The other rows of that page go unchecked, no picture is saved, and pages two and three are never chosen. With the new lines, built is false for that row, rowsBuilt becomes false, and the loop goes on to the next row. The picture is taken, the jump is tried with the first row that was built, the change is skipped, and page two follows.

The second weakness points the other way. EXPECT_TRUE(r.isClass(item->m_control)) is not fatal, so a row of the wrong class is recorded and p.change still runs. Most of the changes fetch a row by class, and a cast to the expected class then gives null. Using that null pointer would probably bring down the test process, which loses far more than one page.

Take a row that exists but whose control is of another class derived from CControlBase. Today the class check fails, the control check passes, and the change runs on a row it cannot use. With the new lines the same failure is reported, the remaining checks of that row still run, and rowsBuilt is false, so the visit of this page ends after the jump. I therefore gate the change in VisitPages instead of adding null checks inside each change, because the loop already knows whether the rows are right.

The HasFatalFailure() check after the change also has to go. It answers for the running test as a whole and not for the current page. Once the visits continue past a fatal failure, it would stay true for the rest of the test, and each later page would stop right after its change. Without it, a change that reports a fatal failure but still returns its settings goes on to the save checks. That only adds information, because the failure is already recorded.

For the structure I considered moving the whole loop body into one function per page, so that the ASSERTs could stay as they are. That shifts every line of the row checks for little gain, and the wrong-class case would still need its own flag. I prefer to move the self-contained steps out and keep the row loop where it is. The jump, the device save and the file save become JumpsTo, CheckDeviceSave and CheckFileSave.

The two save functions keep their ASSERTs, and there an ASSERT now has the right reach. If the success message does not come within the 10000 ms limit, CheckDeviceSave returns and the visit continues. Within CheckFileSave, a setting missing from the file ends the file checks of that page only. The comparisons themselves stay as they are: the frame kind, the absence from the other kind, the simulator's current value and the file's value.

JumpsTo returns a bool because the loop has to know the outcome. After a failed jump, the page whose rows the change needs may not be the one on display, so the change must not run. The failures are still raised inside the function, and a wrong page is still reported with both names through EXPECT_EQ.

In the loop itself, each former ASSERT becomes an EXPECT, with a continue where the following lines need the value, which records the failure and moves on. I also choose the row for the jump more carefully. It is now the first row that was built as described, not simply the first item found, so the search is not sent to a row that has just failed. When all rows are right, this is the same row as today. When no row is right, EXPECT_NE(first, nullptr) fails the page. That check moves behind the capture, so the picture is saved in this case too, which is when it is most useful.

Carrying on brings one new danger, which is the window pointer. Today a save that fails to report success ends the function, so w is not used again. The device window can leave for the home page after a save that changes the link, and if it were destroyed there, the file save and the later pages would work on a dangling pointer. I hold the window in a wxWeakRef as well, as the controls do with their dialogs, and check it after the device save. If the window is gone, stopping is right, because there is nothing left to visit.

Failures can still cascade. If a device save is slow rather than broken, its success message may arrive during the next page's wait, and a setting left unsaved on one page may go out with the next save. The frame check looks for the expected settings and does not demand that they are the only ones, so extra settings do no harm. The page name in the SCOPED_TRACE shows where each message belongs, and the first failing page remains the one to start with.

On a passing run the order of actions is unchanged: choose the node, check the rows, capture, jump from the column's first node, change, save to the device when online, save to a file. No expectation about the program is new except that the window still exists after a device save. The present code already relies on that when it saves to a file straight afterwards.

These are the tests themselves, so the existing cases exercise the new flow on their good path. The failing paths are best tried by hand, by giving a row a wrong class or an unknown command for a moment. The run should then show that page's failure, no crash, and results for the pages behind it. The only new include is wx/weakref.h, for the window reference.

@@ -48,6 +48,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 #include <wx/xml/xml.h>
 
 #include <fstream>
@@ -246,16 +247,75 @@
         return w->RightPane()->CurrentPage();
     }
 
+    // The command search's jump to a row of the page, made from the column's first
+    // node: true when it chose the page's node.
+    bool JumpsTo(CDeviceMainDlg* w, const wxString& pageName, CCmdNameXmlInfo* row) {
+        const CCfgTitlePanelInfo& start = *w->LeftPane()->TitlePanel()->List().m_nodes[0];
+        CPageDlg* startPage = ChooseNode(w, start.m_key, start.m_page->m_name);
+        EXPECT_NE(startPage, nullptr);
+        if (!startPage) return false;
+        SendPrivateMessage(w, kMsgShowSetting, reinterpret_cast<intptr_t>(&pageName),
+                           reinterpret_cast<intptr_t>(row));
+        widgettest::Pump(20);
+        const auto* node = w->RightPane()->CurrentNode();
+        EXPECT_NE(node, nullptr);
+        if (!node) return false;
+        EXPECT_EQ(node->m_page->m_name, pageName);
+        return node->m_page->m_name == pageName;
+    }
+
+    // The save to the device: it reports success, and each setting went out in its
+    // kind of frame and is the device's value.
+    void CheckDeviceSave(CDeviceMainDlg* w, const std::vector<Written>& written) {
+        ui_.messages.clear();
+        sim_.ClearReceived();
+        w->OnSkinButton(CDeviceMainDlg::ID_SAVE_DEVICE, nullptr);
+        ASSERT_TRUE(widgettest::WaitUntil(
+            [&] {
+                for (const auto& m : ui_.Messages())
+                    if (m.text.Contains(wxString(L"保存成功!"))) return true;
+                return false;
+            },
+            10000))
+            << (ui_.Messages().empty() ? std::string() : ui_.Messages().back().text.utf8_string());
+        const std::vector<std::string> bodies = sim::FrameBodies(sim_.ReceivedFrames());
+        const std::set<std::string> permanent = FrameItems(bodies, '@'), temporary = FrameItems(bodies, '#');
+        for (const Written& s : written) {
+            SCOPED_TRACE(s.command);
+            EXPECT_EQ((s.temporary ? temporary : permanent).count(s.command + s.value), 1u)
+                << testing::PrintToString(bodies);
+            EXPECT_EQ((s.temporary ? permanent : temporary).count(s.command + s.value), 0u);
+            EXPECT_EQ(sim_.Engine().Current(s.command), s.value);
+        }
+    }
+
+    // The save to a settings file: the file holds each setting's value.
+    void CheckFileSave(CDeviceMainDlg* w, const std::vector<Written>& written) {
+        const wxString file = wxString::FromUTF8(testenv::MakeTempDir("saved")) + wxT("/settings.xml");
+        prompts_.next = file;
+        w->OnSkinButton(CDeviceMainDlg::ID_SAVE_FILE, nullptr);
+        const std::map<std::string, std::string> saved = FileValues(file);
+        for (const Written& s : written) {
+            SCOPED_TRACE(s.command);
+            ASSERT_EQ(saved.count(s.command), 1u);
+            EXPECT_EQ(saved.at(s.command), s.value);
+        }
+    }
+
     // Every page of the case: reached from the column and by the command search,
-    // its rows built, a change written and saved.
+    // its rows built, a change written and saved. A failure ends at most the visit
+    // of its own page; the others are still visited while the window exists.
     void VisitPages(CDeviceMainDlg* w, const std::vector<PageCase>& pages, bool online, const std::string& model) {
         ASSERT_NE(w, nullptr);
+        const wxWeakRef<CDeviceMainDlg> window(w);
         for (const PageCase& p : pages) {
             SCOPED_TRACE(wxString(p.page).utf8_string());
             CPageDlg* page = ChooseNode(w, p.nodeKey, p.page);
-            ASSERT_NE(page, nullptr);
+            EXPECT_NE(page, nullptr);
+            if (!page) continue;
             EXPECT_TRUE(page->IsShownOnScreen());
-            CCmdNameXmlInfo* first = nullptr;
+            CCmdNameXmlInfo* first = nullptr;  // the first row built as the case says
+            bool rowsBuilt = true;
             for (const RowCase& r : p.rows) {
                 SCOPED_TRACE(wxString(r.command).utf8_string());
                 CCmdNameXmlInfo* item = Item(w, r.command);
@@ -263,13 +323,18 @@
                     EXPECT_EQ(item, nullptr);
                     continue;
                 }
-                ASSERT_NE(item, nullptr);
-                if (!first) first = item;
+                EXPECT_NE(item, nullptr);
+                // The change takes its rows by class: one wrong row keeps it from running.
+                const bool built = item && r.isClass(item->m_control);
+                EXPECT_TRUE(built);
+                rowsBuilt = rowsBuilt && built;
+                if (!item) continue;
+                if (!first && built) first = item;
                 EXPECT_EQ(item->m_controlType, wxString(r.type));
-                ASSERT_NE(item->m_control, nullptr);
-                EXPECT_TRUE(r.isClass(item->m_control));
+                EXPECT_NE(item->m_control, nullptr);
                 auto* control = dynamic_cast<CControlBase*>(item->m_control);
-                ASSERT_NE(control, nullptr);
+                EXPECT_NE(control, nullptr);
+                if (!control) continue;
                 // The row stands on the shown page (or the page's scrolled inner panel).
                 bool onPage = false;
                 for (wxWindow* at = control->GetPage(); at && !onPage; at = at->GetParent()) onPage = at == page;
@@ -279,56 +344,24 @@
                     EXPECT_TRUE(value->IsShownOnScreen());
                 }
             }
-            ASSERT_NE(first, nullptr);
             const std::string shot =
                 model + (online ? "_online_" : "_offline_") + wxString(p.page).utf8_string() + ".png";
             EXPECT_TRUE(testenv::SaveArtifact(testenv::CaptureWindow(main_), "shipped_pages", shot));
 
-            // The command search's jump to a row of the page chooses its node.
-            ASSERT_NE(ChooseNode(w, w->LeftPane()->TitlePanel()->List().m_nodes[0]->m_key,
-                                 w->LeftPane()->TitlePanel()->List().m_nodes[0]->m_page->m_name),
-                      nullptr);
-            const wxString pageName = p.page;
-            SendPrivateMessage(w, kMsgShowSetting, reinterpret_cast<intptr_t>(&pageName),
-                               reinterpret_cast<intptr_t>(first));
-            widgettest::Pump(20);
-            ASSERT_NE(w->RightPane()->CurrentNode(), nullptr);
-            EXPECT_EQ(w->RightPane()->CurrentNode()->m_page->m_name, pageName);
+            EXPECT_NE(first, nullptr);
+            if (!first) continue;
+            const bool jumped = JumpsTo(w, p.page, first);
+            if (!jumped || !rowsBuilt) continue;
 
             const std::vector<Written> written = p.change(*this, w, online);
-            if (HasFatalFailure()) return;
-            ASSERT_FALSE(written.empty());
+            EXPECT_FALSE(written.empty());
+            if (written.empty()) continue;
             if (online) {
-                ui_.messages.clear();
-                sim_.ClearReceived();
-                w->OnSkinButton(CDeviceMainDlg::ID_SAVE_DEVICE, nullptr);
-                ASSERT_TRUE(widgettest::WaitUntil(
-                    [&] {
-                        for (const auto& m : ui_.Messages())
-                            if (m.text.Contains(wxString(L"保存成功!"))) return true;
-                        return false;
-                    },
-                    10000))
-                    << (ui_.Messages().empty() ? std::string() : ui_.Messages().back().text.utf8_string());
-                const std::vector<std::string> bodies = sim::FrameBodies(sim_.ReceivedFrames());
-                const std::set<std::string> permanent = FrameItems(bodies, '@'), temporary = FrameItems(bodies, '#');
-                for (const Written& s : written) {
-                    SCOPED_TRACE(s.command);
-                    EXPECT_EQ((s.temporary ? temporary : permanent).count(s.command + s.value), 1u)
-                        << testing::PrintToString(bodies);
-                    EXPECT_EQ((s.temporary ? permanent : temporary).count(s.command + s.value), 0u);
-                    EXPECT_EQ(sim_.Engine().Current(s.command), s.value);
-                }
+                CheckDeviceSave(w, written);
+                // Without the window there is nothing left to visit.
+                ASSERT_NE(window.get(), nullptr);
             }
-            const wxString file = wxString::FromUTF8(testenv::MakeTempDir("saved")) + wxT("/settings.xml");
-            prompts_.next = file;
-            w->OnSkinButton(CDeviceMainDlg::ID_SAVE_FILE, nullptr);
-            const std::map<std::string, std::string> saved = FileValues(file);
-            for (const Written& s : written) {
-                SCOPED_TRACE(s.command);
-                ASSERT_EQ(saved.count(s.command), 1u);
-                EXPECT_EQ(saved.at(s.command), s.value);
-            }
+            CheckFileSave(w, written);
         }
     }
 
